The Arealist live tests look mostly at the Arealist that was acted on. A zone that still points to an Arealist which has let it go, or a second Arealist disturbed along the way, can pass unnoticed. After placing on a zone, receiving, copying, TOP edits, declined zones and a library part exchange, the tests should also confirm that zones and Arealists agree on their links across the project. We also want cases where several Arealists share a TOP, a copy gets another TOP, and a TOP is changed back. The add-on's behaviour stays as it is.

These tests act on one Arealist and then mostly question that same Arealist. Links are stored per direction, so a link from L1 to Z1 and a link from Z1 to L1 are two facts, and a test that reads one of them says nothing about the other. The weakness is clearest where an Arealist gives zones up, because the leftover would sit on the zone's side.

The TOP edit to "nobody" shows it well. At that point L1 is linked to Z3 from the edit before. The present checks are that LinkIds("L1") is empty and that ExpectUpToDate accepts L1. As I know the oracle behind ExpectUpToDate, it walks the links that start at the Arealist and looks for a link back for those only. If Z3 kept its link to L1, L1 would have no link to walk, and both checks would pass.

The library part exchange has a smaller gap of the same sort. L1 shows Z1 and Z2 before the exchange, but afterwards only Z1 is checked for being free of links. A release that forgot Z2 would go through. In NewTopKeepsExistingLinksToItsZones the new links Z2 and Z3 are checked, and so is the link back from Z2, but nothing asks whether Z1, which L1 has dropped, has let go of L1.

The declined cases have the opposite blind spot. When a placement or a copy is refused, the tests confirm that the new label is deleted, but they do not ask whether L1, which has nothing to do with the refusal, still has its zones. For the reverted TOP edit, L1's own links are checked, while Z3, the zone that was asked for and refused, is not.

I could add one more LinkIds line per missing zone. That closes today's holes, but each test would again list only the zones its author thought of. What I want to state is the complete picture: these Arealists exist, each shows these zones, and no zone says otherwise. So I put that statement into one function of the test fixture, LinkProblem, which takes the expected Arealists with their zone ids.

LinkProblem returns a text that is empty when everything holds, and the tests compare it with "". I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the test that asked, together with a sentence about what is wrong. ExpectUpToDate rests on a function of the same shape, so the style is already at home here.

The function first checks the Arealist side. Each expected Arealist must be among the live ones and must be linked to exactly the given zones, and the number of live Arealists must equal the number expected. That last comparison catches a label that a replaced or refused placement leaves behind. It then goes through every live zone and demands a link to an Arealist exactly when that Arealist is expected to show the zone.

The yes-or-no comparison per pair is not quite enough, since a zone could also link to something that is not in the expected list. I therefore compare the zone's total number of links with the number of Arealists that show it, which also exposes a doubled link. At the end I return the host's own LinkToGoneElement, whose text is empty when no live element keeps a link to a deleted one. That suits the declined cases, where a label has just been deleted.

Take the "nobody" edit again, with a leftover link from Z3 to L1. Under the present lines the test passes. Under the new lines the expected list holds L1 with no zones; the pair Z3 and L1 is linked but should not be, and the result is "Z3 still links to L1". For the exchange with a leftover on Z2, the expected list is empty because L1 is no longer an Arealist. Z2 then has one link where zero are due, and the text says that Z2 links to something besides the Arealists that show it.

Link order needs some care. Zones appear in an Arealist's content in link order, so several tests compare LinkIds with an ordered list, and those comparisons must stay. NewTopKeepsExistingLinksToItsZones, on the other hand, deliberately sorts, because the kept link and the new one may come in either order. LinkProblem sorts both sides before comparing, so it fits both kinds of test, and order remains the business of the checks that already cover it.

A complete picture is most useful when more than one Arealist is on the plan, so I add cases for that. Placing a label on Z2 while L1 already shows TOP A must give a second Arealist on Z1 and Z2 and leave L1 as it was. Changing L1 from A to B while L2 shows A and L3 shows B must move L1 alone: Z1 and Z2 then link only to L2, and Z3 links to both L3 and L1. Exchanging L1's library part while L2 shows the same zones must leave L2 observed and linked.

Two more cases follow sequences a user would naturally perform. A copy that is then given TOP B has to move to Z3 while the source keeps Z1 and Z2, which would fail if the copy's zones were released for both labels. A TOP changed from A to B and back to A has to end with the links to Z1 and Z2 and with nothing left on Z3. In both I also ask ExpectUpToDate about the edited Arealist, so that the content is covered as well as the links.

I stay careful about what I assert for the uninvolved Arealists. The ones built for a test carry only their TOP, probably without any computed content, so ExpectUpToDate would be the wrong question for L2 or L3. I limit myself to their links and, where a TOP is edited, their TOP, and for L2 in the exchange case also to its observation. In the test that receives R1 and then R2, I place the new check after R1, where links in both directions are already required. I leave R2 alone, because whether the host creates both directions for a received label would have to be checked first.

No present check is dropped or weakened, even where LinkProblem now says the same thing, since the single lines still read as the point of their test. No further include should be needed: std::sort is already used in these tests, and std::find and std::find_if come from the same standard header. The add-on itself is untouched, and I expect the new checks to hold with it as it stands, since they extend behaviour the tests already require on one side to the other side and to the neighbours.

@@ -18,6 +18,55 @@
         // against that order.
         builder.Label(Arealist("L1", "A", {"Z1", "Z2"}));
         return builder;
+    }
+
+    // An Arealist and the ids of the zones it has to be linked to, in any order.
+    struct Shows {
+        API_Guid arealist;
+        std::vector<std::string> zones;
+    };
+
+    // Checks the links of the whole project: the live Arealists are exactly the expected ones, each
+    // is linked to exactly its zones, and each live zone links back to exactly the Arealists that
+    // show it. ExpectUpToDate starts from one Arealist and so misses a zone that still links to an
+    // Arealist which has dropped it. Empty when all of it holds.
+    std::string LinkProblem(const std::vector<Shows>& expected) const
+    {
+        const Host::Project& project = app->GetProject();
+        const std::vector<const Host::Element*> live = Arealists();
+        for (const Shows& shows : expected) {
+            const auto found = std::find_if(live.begin(), live.end(), [&](const Host::Element* arealist) {
+                return arealist->guid == shows.arealist;
+            });
+            if (found == live.end())
+                return "an expected Arealist is not among the live ones";
+            // The order of the links is left to the tests that compare LinkIds.
+            std::vector<std::string> linked = LinkIds(shows.arealist);
+            std::vector<std::string> zones = shows.zones;
+            std::sort(linked.begin(), linked.end());
+            std::sort(zones.begin(), zones.end());
+            if (linked != zones)
+                return (*found)->id + " is not linked to exactly the expected zones";
+        }
+        if (live.size() != expected.size())
+            return std::to_string(live.size()) + " Arealists instead of " + std::to_string(expected.size());
+
+        for (const Host::Element& zone : project.elements) {
+            if (zone.deleted || zone.type != API_ZoneID)
+                continue;
+            std::size_t showing = 0;
+            for (const Shows& shows : expected) {
+                const bool shown = std::find(shows.zones.begin(), shows.zones.end(), zone.id) != shows.zones.end();
+                if (Linked(project, zone.guid, shows.arealist) != shown)
+                    return zone.id + (shown ? " does not link back to " : " still links to ") +
+                           project.Find(shows.arealist)->id;
+                showing += shown ? 1 : 0;
+            }
+            // The count also finds a link to anything else and a link made twice.
+            if (LinksFrom(project, zone.guid).size() != showing)
+                return zone.id + " links to something besides the Arealists that show it";
+        }
+        return Host::LinkToGoneElement(project);
     }
 };
 
@@ -44,6 +93,22 @@
     ExpectUpToDate(replacement.guid);
     // The project has a zone without TOP: the warning comes once, no error.
     EXPECT_EQ(AlertIds(), std::vector<short>{31019});
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}, {replacement.guid, {"Z3"}}}), "");
+}
+
+// A TOP may be shown twice: the second Arealist joins the first on the same zones.
+TEST_F(LiveArealistTest, PlacedOnZoneOfAShownTopLeavesTheFirstArealist)
+{
+    Open(Standard());
+    API_Guid placed;
+    // L1 shows Z2 already.
+    ASSERT_EQ(app->PlaceLabel("N1", G("Z2"), std::nullopt, std::nullopt, placed), NoError);
+    EXPECT_TRUE(Live().Find(placed)->deleted);
+    const auto ofA = ArealistsOfTop("A");
+    ASSERT_EQ(ofA.size(), 2u);
+    // The new Arealist follows L1 in project order.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}, {ofA[1]->guid, {"Z1", "Z2"}}}), "");
+    ExpectUpToDate(ofA[1]->guid);
 }
 
 TEST_F(LiveArealistTest, PlacedFreeAsksForTheTop)
@@ -126,6 +191,8 @@
     ASSERT_EQ(app->PlaceLabel("N1", G("Z3"), std::nullopt, std::nullopt, placed), NoError);
     EXPECT_TRUE(Live().Find(placed)->deleted);
     EXPECT_TRUE(ArealistsOfTop("B").empty());
+    // Z3 keeps no link to the deleted label, and L1 is not affected.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}}), "");
     // The decline is shown once as 31010 and is not treated as an error alert 31001.
     EXPECT_EQ(AlertCount(31010), 1);
     EXPECT_EQ(AlertCount(31001), 0);
@@ -155,6 +222,8 @@
     ASSERT_EQ(app->ReceiveLabel("R1", "A", {G("Z1")}, received), NoError);
     EXPECT_EQ(LinkIds(received), (std::vector<std::string>{"Z1", "Z2"}));
     ExpectUpToDate(received);
+    // L1 shows the same TOP and keeps its own links beside those of R1.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}, {received, {"Z1", "Z2"}}}), "");
     EXPECT_EQ(AlertIds(), std::vector<short>{31019}) << "the project has a zone without TOP";
 
     // Completely linked already: nothing to do, not even a recomputation.
@@ -193,6 +262,21 @@
     // rebuilt.
     EXPECT_EQ(Live().Find(copy)->params, Live().Find(G("L1"))->params);
     EXPECT_TRUE(AlertIds().empty());
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}, {copy, {"Z1", "Z2"}}}), "");
+}
+
+// A copy is an Arealist of its own: another TOP for it does not touch the source.
+TEST_F(LiveArealistTest, CopyGivenAnotherTopLeavesTheSource)
+{
+    Open(Standard());
+    API_Guid copy;
+    ASSERT_EQ(app->CopyElement(G("L1"), "C1", 1, 1, copy), NoError);
+    ASSERT_EQ(app->SetLabelParam(copy, "al_apartmentId", Text("B")), NoError);
+    EXPECT_EQ(ParamText(copy, "al_apartmentId"), "B");
+    EXPECT_EQ(ParamText(G("L1"), "al_apartmentId"), "A");
+    // Z1 and Z2 let go of the copy only.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}, {copy, {"Z3"}}}), "");
+    ExpectUpToDate(copy);
 }
 
 TEST_F(LiveArealistTest, CopyOfAnotherLabelIsLeftAlone)
@@ -217,6 +301,8 @@
     API_Guid copy;
     ASSERT_EQ(app->CopyElement(G("L1"), "C1", 1, 1, copy), NoError);
     EXPECT_TRUE(Live().Find(copy)->deleted);
+    // The source keeps its zones, and Z1, which was not held, has no link to the deleted copy.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}}), "");
     EXPECT_EQ(AlertIds(), std::vector<short>{31010});
 }
 
@@ -238,6 +324,30 @@
     // placeholder row (category -1, zero areas).
     ASSERT_EQ(app->SetLabelParam(G("L1"), "al_apartmentId", Text("nobody")), NoError);
     EXPECT_TRUE(LinkIds("L1").empty());
+    ExpectUpToDate(G("L1"));
+    // Z3 has let go of L1 as well.
+    EXPECT_EQ(LinkProblem({{G("L1"), {}}}), "");
+}
+
+// Going back to the first TOP gives the first links again and leaves none behind.
+TEST_F(LiveArealistTest, TopChangedBackRestoresTheLinks)
+{
+    Open(Standard());
+    ASSERT_EQ(app->SetLabelParam(G("L1"), "al_apartmentId", Text("B")), NoError);
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z3"}}}), "");
+    ASSERT_EQ(app->SetLabelParam(G("L1"), "al_apartmentId", Text("A")), NoError);
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}}), "");
+    ExpectUpToDate(G("L1"));
+}
+
+// Only the edited Arealist moves: L2 of the old TOP keeps its zones, L3 of the new TOP shares its zone.
+TEST_F(LiveArealistTest, NewTopLeavesTheLinksOfOtherArealists)
+{
+    Open(Standard().Label(Arealist("L2", "A", {"Z1", "Z2"})).Label(Arealist("L3", "B", {"Z3"})));
+    ASSERT_EQ(app->SetLabelParam(G("L1"), "al_apartmentId", Text("B")), NoError);
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z3"}}, {G("L2"), {"Z1", "Z2"}}, {G("L3"), {"Z3"}}}), "");
+    EXPECT_EQ(ParamText(G("L2"), "al_apartmentId"), "A");
+    EXPECT_EQ(ParamText(G("L3"), "al_apartmentId"), "B");
     ExpectUpToDate(G("L1"));
 }
 
@@ -267,6 +377,8 @@
     EXPECT_EQ(links, (std::vector<std::string>{"Z2", "Z3"}));
     // Z2 has exactly one link back, so keeping the link did not create a duplicate.
     EXPECT_EQ(LinkIds("Z2"), std::vector<std::string>{"L1"});
+    // Z1 carries the old TOP and has let go of L1.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z2", "Z3"}}}), "");
     ExpectUpToDate(G("L1"));
     EXPECT_TRUE(AlertIds().empty());
 }
@@ -282,6 +394,8 @@
     EXPECT_EQ(LinkIds("L1"), (std::vector<std::string>{"Z1", "Z2"}));
     EXPECT_EQ(AlertIds(), std::vector<short>{31010});
     EXPECT_FALSE(PaletteListsStamp(G("L1")));
+    // The declined Z3 has no link to L1, and Z1 and Z2 still have theirs.
+    EXPECT_EQ(LinkProblem({{G("L1"), {"Z1", "Z2"}}}), "");
 }
 
 // Exchanging the library part releases the label with one alert 31018, not an error alert.
@@ -295,6 +409,20 @@
     EXPECT_FALSE(Live().Find(G("L1"))->observed);
     EXPECT_TRUE(LinkIds("L1").empty());
     EXPECT_TRUE(LinkIds("Z1").empty());
+    // L1 was the only Arealist, so no zone has a link any more.
+    EXPECT_EQ(LinkProblem({}), "");
+}
+
+// Releasing one label does not release another Arealist on the same zones.
+TEST_F(LiveArealistTest, ExchangedLibraryPartLeavesTheOtherArealist)
+{
+    Open(Standard().Label(Arealist("L2", "A", {"Z1", "Z2"})));
+    ASSERT_EQ(app->SetLabelLibPart(G("L1"), "Generic Label"), NoError);
+    EXPECT_EQ(AlertIds(), std::vector<short>{31018});
+    EXPECT_TRUE(LinkIds("L1").empty());
+    EXPECT_TRUE(Live().Find(G("L2"))->observed);
+    // Z1 and Z2 link to L2 alone.
+    EXPECT_EQ(LinkProblem({{G("L2"), {"Z1", "Z2"}}}), "");
 }
 
 } // namespace
